Changes to folder entries should survive a power loss. Today, making a folder, renaming a path or removing one returns success as soon as the system accepts the call. The new name, or its absence, may still be only in memory then, so a file that was carefully replaced can come back in its old state. Once such a call has succeeded, the affected folder should be put on disk as well, even if that makes the call slower. On macOS, syncing should also reach past the drive's own cache where possible. The results callers get for the change itself must stay as they are.

MakeFolder, RenamePath and RemovePath each make one system call and turn its result into 0 or an errno value through Done. That reports faithfully whether the change was made, but it says nothing about when the change reaches the disk. mkdir, rename and unlink change the entries of a folder, and the system is free to keep that change in memory for a while. A power loss in that interval can undo something that the caller has already been told is done.

SyncToDisk does not close this gap, because it works on an open descriptor. fsync on a file covers the file's bytes and attributes, but POSIX systems do not promise that it covers the name the file has in its folder. To be sure of the name, the folder itself has to be opened and synced. The code for replacement files uses SyncToDisk and RenamePath, so it evidently cares about durability, yet its final rename is the part that is left to chance.

There is a second, smaller gap in SyncToDisk. The header promises that the data is on disk before the call returns. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache. The platform offers the fcntl command F_FULLFSYNC for a flush that includes this cache. If I sync folders through SyncToDisk without using that command, the new guarantee is weaker on macOS than it looks, so both belong to the same piece of work.

I want the folder sync to live inside the three functions and not in their callers. A caller would have to know which folder is affected, open it, sync it and close it, and it would be easy to forget in one place. It would probably also need a new declaration that the Windows implementation has to match. Inside the functions, the existing signatures suffice and every caller benefits. The internal helper can use OpenPath, SyncToDisk and CloseFile, which the header already declares, so it also gets the repeated open after EINTR.

The main decision is what to do when the folder sync fails. Returning that error looks honest, but it would mislead. By then the rename or removal has been made, and a caller that sees a nonzero result will take it as not made. The replacement code checks the result of RenamePath, and the history store treats any RemovePath error other than ENOENT as a failure. A user can also have write and search permission on a folder without read permission, in which case the rename works but opening the folder for reading gives EACCES. Such a rename succeeds today and has to keep succeeding. So the sync is best effort, and the functions return the result of the change itself. The comment at the top of the file says that each outcome becomes an int, so it needs a sentence about this exception.

The folder has to be derived from the path as text. ParentOf skips trailing slashes, finds the slash before the last name and then skips any slashes in front of that. For "a/b/" the last character of the name is at index 2, the slash before it is at index 1 and the folder ends at index 0, so the result is "a". For "b" there is no slash and the result is ".", which is the folder that a relative name refers to. For "/b" nothing but the slash remains, and the result is "/". I do not use ResolvedPath here, because it follows a final link, while rename and unlink act on the link itself. Following it could lead to the wrong folder.

A rename can touch two folders. Take RenamePath("a/x", "b/x"). The present line calls rename and returns 0, and neither folder is synced. With the new code the call still returns 0, but "b" is synced first and "a" second. I choose this order because a power loss between the two steps is then more likely to leave the file with both names than with none. The system may write either folder earlier on its own, so this is a preference and not a guarantee.

The more common case is probably a temporary file next to its target, such as RenamePath("/data/notes.tmp", "/data/notes"). Both paths give "/data", the comparison finds them equal, and the folder is synced once. The comparison is purely textual, so two spellings of the same folder lead to a second sync, which costs time but does no harm. If the rename fails, for example with ENOENT because the source is missing, the function returns ENOENT as it does now and opens no folder at all.

Interruptions need some care. SyncToDisk can hand back EINTR from fsync, and nobody outside can repeat a folder sync whose result is dropped. The helper therefore loops while the result is EINTR. For F_FULLFSYNC I repeat an interrupted call inside SyncToDisk, because otherwise a signal would silently downgrade the flush to a plain fsync.

Any other failure of F_FULLFSYNC falls through to fsync. Some file systems, network ones in particular, do not support the command, and the error values they use probably differ. Selecting a few errno values would risk turning a sync that succeeds today into a failure. With the fallback, fsync decides the result in those cases, just as it does now. On systems where F_FULLFSYNC is not defined, the preprocessor leaves only the present fsync line, so SyncToDisk behaves as before there.

The price is time. Each successful change now waits for the disk, and on macOS SyncToDisk can take noticeably longer. For a few changes at a time that is acceptable. Code that removes many files in a row would pay for one folder sync per file, and whether any caller does so still has to be checked.

A test cannot cut the power, but it can pin down the visible contract. It should rename within one folder and between two folders, make a folder with a trailing slash in its path, and remove a file by a relative name, expecting 0 and the right entries each time. It should check that a missing source still gives ENOENT and that making an existing folder still gives EEXIST. The most valuable case is a folder with mode 0300, run as an ordinary user: renaming and removing inside it must still return 0, although the folder cannot be opened for reading.

@@ -19,7 +19,9 @@
 // errno value, read before another call can overwrite it. Results travel through reference
 // parameters, and whatever stat, lstat or fstat reports passes through FactsFrom and this mapping
 // to become a FileFacts. OpenPath repeats an interrupted open, but ReadSome and WriteSome hand
-// EINTR back and may move fewer bytes than asked, so their callers have to loop.
+// EINTR back and may move fewer bytes than asked, so their callers have to loop. MakeFolder,
+// RenamePath and RemovePath also put the changed folder on disk. A failure of that extra step is
+// not reported, since the change itself has already been made by then.
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
         return FileKind::Regular;
@@ -65,6 +67,18 @@
     return result == 0 ? 0 : errno;
 }
 
+// The folder that holds the entry `path` names: "a/b" and "a/b/" give "a", "/b" gives "/", and "b"
+// gives ".". Links are not resolved, because rename and unlink act on a final link itself.
+std::string ParentOf(const std::string& path) {
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
 int Flags(unsigned flags) {
     int system = O_CLOEXEC | O_NOCTTY;
     // Access modes are not bits to combine: O_RDONLY | O_WRONLY is not O_RDWR, so asking for both
@@ -86,6 +100,21 @@
     return system;
 }
 
+// Puts the entries of `folder` on disk, since syncing a file need not cover its name. This is best
+// effort: a folder may be writable but not readable, and some file systems cannot sync one. An
+// error from here would make the caller believe that a change failed which has been made.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    if (OpenPath(folder, kOpenRead, 0, fd) != 0) {
+        return;
+    }
+    int error = 0;
+    do {
+        error = SyncToDisk(fd);
+    } while (error == EINTR);
+    CloseFile(fd);
+}
+
 }  // namespace
 
 int FactsOf(const std::string& path, FileFacts& facts) {
@@ -143,6 +172,18 @@
 }
 
 int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while.
+    // F_FULLFSYNC empties that cache too. Not every file system supports it, so after a failure
+    // fsync decides the result.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) {
+        return 0;
+    }
+#endif
     return Done(::fsync(fd));
 }
 
@@ -155,15 +196,34 @@
 }
 
 int MakeFolder(const std::string& path) {
-    return Done(::mkdir(path.c_str(), 0700));
+    const int error = Done(::mkdir(path.c_str(), 0700));
+    if (error == 0) {
+        SyncFolder(ParentOf(path));
+    }
+    return error;
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
-    return Done(::rename(from.c_str(), to.c_str()));
+    const int error = Done(::rename(from.c_str(), to.c_str()));
+    if (error == 0) {
+        // The target's folder goes first, so that a power loss between the two is more likely to
+        // leave the file with both names than with none.
+        const std::string source = ParentOf(from);
+        const std::string target = ParentOf(to);
+        SyncFolder(target);
+        if (source != target) {
+            SyncFolder(source);
+        }
+    }
+    return error;
 }
 
 int RemovePath(const std::string& path) {
-    return Done(::unlink(path.c_str()));
+    const int error = Done(::unlink(path.c_str()));
+    if (error == 0) {
+        SyncFolder(ParentOf(path));
+    }
+    return error;
 }
 
 int MayWrite(const std::string& path, FileKind kind) {
